An embroidery font can list a letter only by its contextual shapes, as Arabic fonts do with names such as "ب.init". Such a letter currently counts as missing, so the font is not reported as covering Arabic and cannot be found by that language. Count the letter as present when the font lists every shape the letter takes in a word. Letters listed by their plain name must keep counting as they do now.

For an embroidery font, the membership test turns the character into UTF-8, maps its case according to `letter_case`, and then asks only whether `glyphs` contains exactly that text. Arabic lettering also uses glyph names that carry a contextual form after a dot. The lettering code has `contextual_form`, which yields "isol", "init", "medi" or "fina", and the glyph lookup measures a name's base up to its first dot. A font that draws beh as "ب.isol", "ب.init", "ب.medi" and "ب.fina", with no plain "ب", can probably set the letter anywhere in a word, yet `glyphs.count("ب")` is 0 and the test answers false. One such letter is enough to drop Arabic from the result, which the lettering interface uses to show the languages of a font.

The simplest remedy would be to cut each listed name at its first dot and put the base into `glyphs`. I reject that because a font holding only "ب.isol" would then count as having beh, although it has no shape for the middle of a word. Coverage should promise that text can be sewn, so I want every form the letter needs. The plain name stays the first question and is sufficient by itself, so each letter found today is still found.

Not every letter needs four forms. Alef, dal, reh and waw never join the following letter, so they have only an isolated and a final shape. Asking them for "init" and "medi" would reject a complete font. `is_non_binding` already makes this distinction for the layout and is declared in a header that the font header includes, so I use it instead of keeping a second list of letters here. It gets the original character `c`, while the glyph names are built from the case-mapped `text`, so the suffix is never case-mapped.

With the four beh names above, the present test gives false and the new one gives true. If "ب.medi" is missing, both give false. With "ا.isol" and "ا.fina" alone, the present test gives false for alef, and the new one gives true because alef is non-binding. A font that lists plain "ب" gives true in both cases, whether or not it also lists some forms. The rule is not tied to a script, so a Latin letter listed only by its forms is judged in the same way, which seems right to me. Installed fonts are not affected, because this test reads the glyph list of embroidery fonts only.

A test should build an embroidery font whose list names the Arabic letters by their forms and expect "ar" among the covered ids. It should then take away one "medi" name of a joining letter and expect "ar" to disappear. The same font should leave out "init" and "medi" for alef from the start, which pins down the non-binding case. A font with plain names should confirm that the exact match still suffices.

@@ -14,6 +14,15 @@
 // The 26 unaccented Latin small letters; each Latin-script language below appends only its own
 // extra letters to it.
 const std::u32string BASIC = U"abcdefghijklmnopqrstuvwxyz";
+
+// Whether `glyphs` lists the letter `text` in each contextual form it takes in a word, under names
+// such as "ب.init" (the forms are those of contextual_form()). A letter that never joins the
+// following one, e.g. alef, has no initial and no medial form, so only the other two are asked for.
+bool has_contextual_forms(const std::set<std::string>& glyphs, const std::string& text, bool joins_following) {
+  const auto has_form = [&](const char* form) { return glyphs.count(text + "." + form) != 0; };
+  if (!has_form("isol") || !has_form("fina")) return false;
+  return !joins_following || (has_form("init") && has_form("medi"));
+}
 
 }  // namespace
 
@@ -81,7 +90,10 @@
       std::string text = to_utf8(c);
       if (letter_case == "upper") text = to_upper(text);
       else if (letter_case == "lower") text = to_lower(text);
-      return glyphs.count(text) != 0;
+      if (glyphs.count(text) != 0) return true;
+      // Without a glyph of the plain name, the letter still counts when its contextual forms are
+      // complete; a single missing form would leave a gap in some words.
+      return has_contextual_forms(glyphs, text, !is_non_binding(c));
     };
   }
   std::vector<std::string> ids;
